Appending lines to a text file that holds only a UTF-8 byte-order mark puts a CR LF before the new text, so the file gains an empty first line. Such a file has no line to finish. The appended lines should start right after the mark, so they read back exactly as given.

Before it writes, `Append` decides whether the new lines need a CR LF in front of them. At present it does so from the last byte alone: if the size is above zero and that byte is neither CR nor LF, `data` starts with CR LF. This is right for a file whose last line was left without an end. It is wrong for a file of just the three bytes EF BB BF, because its last byte is BF, which looks like unfinished text. The reader drops a leading byte-order mark, so that file holds no lines at all, and the CR LF ends a line that never existed.

With that three-byte file and the lines {"b"}, the present code writes "\r\nb\r\n" at offset 3, and reading gives an empty line followed by "b". With the new check it writes "b\r\n" at the same offset, and reading gives only "b". A file holding "x" is still treated as open, so it still receives "\r\nb\r\n". `AppendTextLines` is how the QuickLoad entries are saved, so the stray empty line would end up in that list file.

I put the decision into a helper, `EndsInsideLine`, which reads up to three bytes from the end with a single `pread`. Calling `Read` inside `Append` would also answer the question, but it would load and decode the whole file to learn about its tail. Stripping the mark and starting at offset 0 would change bytes that the user's editor put there, so the mark stays.

The mark counts only when the size is exactly 3. A longer file whose last line happens to end in those same three bytes does have an open line and still needs the CR LF. Files of one or two bytes are read at their real length, and an empty file returns before any read, as now. A read that comes back short still raises `PathFileAccess`. A test should pin the exact bytes after appending to a mark-only file, and also cover a mark followed by unfinished text, which must keep its CR LF.

@@ -173,6 +173,20 @@
 // The same device and inode means the same file, whatever path reached it.
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Whether the file of this size has a last line without a line end. An empty file has no line, and
+// neither has one that holds only a byte-order mark; a longer file that ends in the mark's bytes
+// has them as part of its last line.
+bool EndsInsideLine(int fd, off_t size) {
+    if (size == 0) return false;
+    std::array<char, 3> tail{};
+    const std::size_t length = size < 3 ? static_cast<std::size_t>(size) : tail.size();
+    if (::pread(fd, tail.data(), length, size - static_cast<off_t>(length)) != static_cast<ssize_t>(length))
+        throw RuntimeError(vberr::PathFileAccess);
+    const std::string_view end(tail.data(), length);
+    if (size == 3 && end == "\xEF\xBB\xBF") return false;
+    return end.back() != '\r' && end.back() != '\n';
+}
+
 // Decides for each line separately, so a file that mixes UTF-8 lines and Windows-1252 lines
 // decodes each line as it was written.
 std::string DecodeLine(std::string_view bytes) {
@@ -287,12 +301,7 @@
     if (::fstat(fd_, &opened) != 0) throw RuntimeError(vberr::PathFileAccess);
     const off_t size = opened.st_size;
 
-    std::string data;
-    if (size > 0) {
-        char last = 0;
-        if (::pread(fd_, &last, 1, size - 1) != 1) throw RuntimeError(vberr::PathFileAccess);
-        if (last != '\r' && last != '\n') data = "\r\n";
-    }
+    std::string data = EndsInsideLine(fd_, size) ? "\r\n" : "";
     data += Joined(lines);
 
     bool written = true;
